Badge symbols always have a white rim and white artwork, whatever the disc colour. On a pale disc, such as light yellow, the artwork is almost unreadable and the rim is lost against a white map. Pale badges should get dark marks; darker badges should look as they do today.

`draw_badge` fills the disc with `row.colour` but passes a fixed `Qt::white` both to the rim pen and to the `silhouette` call that colours the artwork. That works while the disc is dark or saturated. Nothing there looks at how light `row.colour` is, so a pale disc gets white artwork on a near-white ground, and its white rim does nothing to separate it from a white map.

I want one colour, derived from the disc, to serve both rim and artwork. Choosing it from the lightness of `row.colour` means a new pale badge needs no extra field in its symbol row and nobody has to remember to set one. Switching only the artwork would be smaller, but the disc itself would still fade into a white map, so the rim has to follow. For the dark choice I reuse `k_outline` instead of introducing a second dark colour. Qt's `qGray` gives a weighted lightness from 0 to 255, which suits this better than a plain average because green looks much brighter than blue.

I set the limit at 180, inclusive. A disc of 0xFFD700 has a `qGray` of 195: today it gets a white rim and white artwork, and with the new rule it gets `k_outline` for both. A disc of 0xC00000 has a value of 66 and stays white. Pure cyan, 0x00FFFF, comes to 167 and also keeps white, so the switch is confined to really light colours. The disc size, the rim width and the artwork size and position do not depend on the choice, so only the colour of the marks differs.

Tests already render symbols through `render_symbol` and compare those from `SymbolImages`. It still has to be checked that no test expects white marks on a pale badge row. A useful new test would render one pale and one dark badge row and look for dark marks in the first and white ones in the second.

@@ -32,6 +32,17 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// The colour of a badge's rim and artwork: white, or the dark outline colour
+// on a pale disc, where white artwork could not be read and a white rim would
+// not set the disc off from a white map.
+QColor badge_ink(Rgb disc) {
+    // Lightness on qGray's scale of 0 ... 255; strong yellows lie above it,
+    // pure cyan and orange below.
+    constexpr int k_pale = 180;
+    const bool pale = qGray(disc.r, disc.g, disc.b) >= k_pale;
+    return pale ? k_outline : QColor(Qt::white);
+}
+
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -54,13 +65,14 @@
     const QPointF centre = symbol_centre(sx, sy);
     const double rx = k_badge_diameter * sx / 2;
     const double ry = k_badge_diameter * sy / 2;
-    painter.setPen(QPen(Qt::white, k_badge_rim * std::min(sx, sy)));
+    const QColor ink = badge_ink(row.colour);
+    painter.setPen(QPen(ink, k_badge_rim * std::min(sx, sy)));
     painter.setBrush(qt_colour(row.colour));
     painter.drawEllipse(centre, rx, ry);
 
     const int w = scaled(k_badge_artwork, sx);
     const int h = scaled(k_badge_artwork, sy);
-    const QImage art = silhouette(svg, w, h, Qt::white);
+    const QImage art = silhouette(svg, w, h, ink);
     painter.drawImage(QPointF(centre.x() - w / 2.0, centre.y() - h / 2.0), art);
 }
 
